The window input tests only check a single sideways mouse movement during play. TheMouseTurnsTheViewOnlyWhileAiming does not check the other half of its name, the case where the mouse is not aiming. Please cover the rest of what the mouse does in a mission: travel that adds up between steps, vertical look and its limit, and the sight on the right button. Also cover who has control: the cursor freed with Tab and taken back, focus lost and regained, and no mission loaded. A mistake there leaves a player with a stuck or runaway view. Existing checks must stay.

The mouse test today sends one motion event with dx set to 100, runs one step and compares the heading. With kMouseDegrees at 0.15, the expected turn is 15 degrees. It then checks that changes() has moved. All of this happens while the mission is aiming, so the "only" in the test's name rests on nothing. If the view also turned with the cursor freed, this test would still pass.

The freed cursor does appear in the test about other buttons, but only for shooting. Tab goes down and up, aiming() is false, and a left click at 700, 300 leaves the rounds unchanged. No motion is sent there, and Tab is not tapped again, so that test shows neither that the view holds still nor that the player can get the mouse back.

Focus has the same one-sided coverage. The present test holds W and the left button, loses focus and checks that position and rounds stay put over 30 steps. It stops there. A window that ignored focus_gained would pass, and so would one that merely paused the held keys and resumed them when focus came back. The second fault is the nastier one, because the key_up may go to another window and the player would then walk on with no key held.

I keep the existing checks and put the new cases beside them. In the mouse test, the 100 pixel turn stays as it is. After it, I tap Tab, send motion(100, 40) and run five steps. The heading must still be 15 degrees from the start and the pitch must be what it was before. If the freed motion leaked into the view, the heading would read 30 degrees from the start and the pitch would be off by 6 degrees.

Travel between steps needs its own case, because WindowInput promises that the mouse travel since the last step becomes the player's input. I send 140 and then -40 before one step and expect 100 pixels' worth, again 15 degrees. An implementation that kept only the last event would give -6 degrees, and one that kept only the first would give 21. Five idle steps afterwards must not turn the view further, which pins down that the travel is used once.

For the vertical axis I check the size of the tilt rather than its sign. A dy of 20 should tilt the view by 3 degrees, and -20 should bring it back. Mouse up probably means look up, but the declarations I rely on do not say so for the window, and a test should not invent that rule. Comparing std::abs of the difference needs cmath, so that include comes with it.

The limit is checked from both ends. A dy of 2000 asks for 300 degrees, far more than the 160 degrees between the two limits of kMaxPitch, so the result does not depend on where the pitch begins. The opposite travel must then land on the opposite limit, which I express as the negative of the first reading. That keeps the case independent of the sign as well.

For the sight, I read zoom_field_of_view() instead of the raw input flag. It returns the weapon's zoomFieldOfView while zoom is held and the player lives, and 0 otherwise, so it is the value the picture would depend on. I do not know whether the first weapon of the level has a scope, so the test sets zoomFieldOfView to 20 itself. With the right button down the result must be 20 for as long as it is held, and after the release it must be 0 again. With the cursor freed, the same press must leave it at 0.

The existing focus test gains the right button as a third held control. The sight must read 20 before the focus goes and 0 after the 30 steps. I also check there that aiming() turns false, and that losing focus is not taken for a request to quit. The position and rounds checks keep their meaning.

The return of focus is a separate case. W and the left button are held for one step, focus is lost, and a motion of 100 arrives while the window is in the background. That motion must not turn the view. After focus_gained, aiming() must be true again, yet 30 further steps must neither move the player nor fire. Then a fresh press of W must move the player and one fresh click must cost exactly one round, so the controls are really back and not just silent.

The Tab case follows the same idea. After a second tap aiming() is true, a motion of 100 turns the view by 15 degrees, and a click fires once. I let 30 steps pass after the click, as the first click test does, so that a stuck button would show up as more than one round.

I also want one case with no mission at all. A session without a loaded scene has no player to steer, so aiming() must be false, and a motion followed by a step must be harmless. Losing and regaining focus must not switch aiming on by itself, and none of this may ask to quit. It sits with the other WindowControls tests, since the Mission fixture always brings a level.

These cases repeat a few event sequences, so small helpers are worth having. Free functions build a motion and an event that carries only its type, next to the ones for keys and buttons. The fixture gets a tap, a left click at the centre and a heading reading. The first click test, the Tab part of the button test and the close button event use them too, and they send the same event values as today. I considered passing a full Event by hand in each place, as the focus and mouse tests do now, but with this many motions that would bury the numbers that matter.

There are limits to how far I go. I do not pin down what happens to travel that arrives before the Tab tap in the same gap, because what becomes of it is not promised anywhere I know of. I also avoid turning the view while the sight is up, since a scope may well scale the mouse. For headings I use a tolerance of 0.01 degrees, the same as the present check, and I stay between the starting heading and 15 degrees beyond it, so that no case brings in a wrap-around that the current test does not already risk.

@@ -1,9 +1,11 @@
 // The window's controls fed with event values, no display: nothing pressed between two steps is
 // lost (a click and a tap inside one frame count once), a key bound to the topmost screen acts
-// once per press, and the close button asks to end the game.
+// once per press, the mouse steers the view only while the mission has it (not with the cursor
+// freed or the window in the background), and the close button asks to end the game.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
     e.button = which;
     e.x = x;
     e.y = y;
+    return e;
+}
+
+// Mouse travel in pixels, right and down positive.
+Event motion(float dx, float dy = 0) {
+    Event e;
+    e.type = T::motion;
+    e.dx = dx;
+    e.dy = dy;
+    return e;
+}
+
+// An event that is nothing but its type: the focus, the close button.
+Event event(T type) {
+    Event e;
+    e.type = type;
     return e;
 }
 
@@ -72,6 +90,18 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) input.step();
     }
+    // A key pressed and released before the next step.
+    void tap(Key k) {
+        input.handle(key(T::key_down, k));
+        input.handle(key(T::key_up, k));
+    }
+    // The left button, pressed and released before the next step.
+    void click() {
+        input.handle(button(T::button_down));
+        input.handle(button(T::button_up));
+    }
+    // Where the player faces, degrees.
+    float heading() { return fps::heading_of(player->body()); }
 
     engine::Session session{game::modules(), {}};
     engine::World& world = session.world();
@@ -82,8 +112,7 @@
 
 TEST_F(Mission, AClickPressedAndReleasedBetweenTwoStepsFiresOnce) {
     const int before = rounds();
-    input.handle(button(T::button_down));
-    input.handle(button(T::button_up));
+    click();
     steps(30);
     EXPECT_EQ(before - rounds(), 1);
 }
@@ -110,13 +139,50 @@
     EXPECT_EQ(rounds(), before) << "the right button";
 
     // With the cursor freed (Tab), a click on the open view neither fires nor aims.
-    input.handle(key(T::key_down, Key::tab));
-    input.handle(key(T::key_up, Key::tab));
+    tap(Key::tab);
     EXPECT_FALSE(input.aiming());
     input.handle(button(T::button_down, 700, 300));
     input.handle(button(T::button_up, 700, 300));
     steps(10);
     EXPECT_EQ(rounds(), before) << "the freed cursor";
+}
+
+TEST_F(Mission, TabAgainGivesTheMouseBackToTheView) {
+    const int before = rounds();
+    const float start = heading();
+    tap(Key::tab);
+    steps(5);
+    ASSERT_FALSE(input.aiming());
+    tap(Key::tab);
+    ASSERT_TRUE(input.aiming());
+    input.handle(motion(100));
+    click();
+    steps(30);
+    EXPECT_NEAR(heading() - start, 100 * app::input::kMouseDegrees, 0.01f);
+    EXPECT_EQ(before - rounds(), 1);
+}
+
+TEST_F(Mission, TheRightButtonHeldWhileAimingLooksDownTheSight) {
+    // A sight for the weapon in hand, whichever the level gives.
+    weapon().zoomFieldOfView = 20.0f;
+    const Event press = button(T::button_down, kW / 2.0f, kH / 2.0f, 3);
+    const Event release = button(T::button_up, kW / 2.0f, kH / 2.0f, 3);
+    input.step();
+    EXPECT_FLOAT_EQ(player->zoom_field_of_view(), 0.0f) << "nothing is held yet";
+    input.handle(press);
+    input.step();
+    EXPECT_FLOAT_EQ(player->zoom_field_of_view(), 20.0f);
+    steps(10);
+    EXPECT_FLOAT_EQ(player->zoom_field_of_view(), 20.0f) << "for as long as it is held";
+    input.handle(release);
+    input.step();
+    EXPECT_FLOAT_EQ(player->zoom_field_of_view(), 0.0f) << "the release";
+
+    tap(Key::tab);
+    input.handle(press);
+    input.step();
+    EXPECT_FLOAT_EQ(player->zoom_field_of_view(), 0.0f) << "the freed cursor";
+    input.handle(release);
 }
 
 TEST_F(Mission, AKeyTappedBetweenTwoStepsActsOnce) {
@@ -156,26 +222,93 @@
 TEST_F(Mission, KeysHeldWhenTheWindowLosesFocusAreLetGo) {
     input.handle(key(T::key_down, Key::w));
     input.handle(button(T::button_down));
-    input.step();
-    Event lost;
-    lost.type = T::focus_lost;
-    input.handle(lost);
+    weapon().zoomFieldOfView = 20.0f;
+    input.handle(button(T::button_down, kW / 2.0f, kH / 2.0f, 3));
+    input.step();
+    EXPECT_FLOAT_EQ(player->zoom_field_of_view(), 20.0f);
+    input.handle(event(T::focus_lost));
+    EXPECT_FALSE(input.aiming());
     const engine::Vec3 at = player->body().position();
     const int rounds_then = rounds();
     steps(30);
     EXPECT_FLOAT_EQ((player->body().position() - at).length(), 0.0f);
     EXPECT_EQ(rounds(), rounds_then);
+    EXPECT_FLOAT_EQ(player->zoom_field_of_view(), 0.0f);
+    EXPECT_FALSE(input.quit()) << "losing the focus does not end the game";
+}
+
+TEST_F(Mission, FocusRegainedGivesTheControlsBackButNotTheKeysHeldBefore) {
+    input.handle(key(T::key_down, Key::w));
+    input.handle(button(T::button_down));
+    input.step();
+    input.handle(event(T::focus_lost));
+    const float away = heading();
+    input.handle(motion(100));
+    steps(5);
+    EXPECT_NEAR(heading(), away, 0.01f) << "the mouse belongs to another window";
+
+    input.handle(event(T::focus_gained));
+    EXPECT_TRUE(input.aiming());
+    const engine::Vec3 at = player->body().position();
+    const int rounds_then = rounds();
+    steps(30);
+    EXPECT_FLOAT_EQ((player->body().position() - at).length(), 0.0f) << "W has to be pressed again";
+    EXPECT_EQ(rounds(), rounds_then) << "and so has the button";
+
+    input.handle(key(T::key_down, Key::w));
+    steps(10);
+    input.handle(key(T::key_up, Key::w));
+    EXPECT_GT((player->body().position() - at).length(), 0.0f);
+    click();
+    steps(30);
+    EXPECT_EQ(rounds_then - rounds(), 1);
 }
 
 TEST_F(Mission, TheMouseTurnsTheViewOnlyWhileAiming) {
-    const float heading = fps::heading_of(player->body());
-    Event look;
-    look.type = T::motion;
-    look.dx = 100;
-    input.handle(look);
-    input.step();
-    EXPECT_NEAR(fps::heading_of(player->body()) - heading, 100 * app::input::kMouseDegrees, 0.01f);
+    const float start = heading();
+    input.handle(motion(100));
+    input.step();
+    EXPECT_NEAR(heading() - start, 100 * app::input::kMouseDegrees, 0.01f);
     EXPECT_GT(input.changes(), 0u);
+
+    // With the cursor freed it is a pointer: the view stays where it was.
+    const float pitch = player->pitch();
+    tap(Key::tab);
+    input.handle(motion(100, 40));
+    steps(5);
+    EXPECT_NEAR(heading() - start, 100 * app::input::kMouseDegrees, 0.01f);
+    EXPECT_NEAR(player->pitch(), pitch, 0.01f);
+}
+
+TEST_F(Mission, MouseTravelBetweenTwoStepsAddsUpAndCountsOnce) {
+    const float start = heading();
+    input.handle(motion(140));
+    input.handle(motion(-40));
+    input.step();
+    EXPECT_NEAR(heading() - start, 100 * app::input::kMouseDegrees, 0.01f);
+    steps(5);
+    EXPECT_NEAR(heading() - start, 100 * app::input::kMouseDegrees, 0.01f) << "a mouse at rest turns nothing";
+}
+
+TEST_F(Mission, TheMouseTiltsTheViewAsFarAsItsLimits) {
+    const float start = heading();
+    const float level = player->pitch();
+    input.handle(motion(0, 20));
+    input.step();
+    EXPECT_NEAR(std::abs(player->pitch() - level), 20 * app::input::kMouseDegrees, 0.01f);
+    EXPECT_NEAR(heading(), start, 0.01f) << "a tilt does not turn the player";
+    input.handle(motion(0, -20));
+    input.step();
+    EXPECT_NEAR(player->pitch(), level, 0.01f) << "the way back";
+
+    // Far more travel than there is between the two limits, one way and then the other.
+    input.handle(motion(0, 2000));
+    input.step();
+    const float limit = player->pitch();
+    EXPECT_NEAR(std::abs(limit), fps::PlayerController::kMaxPitch, 0.01f);
+    input.handle(motion(0, -2000));
+    input.step();
+    EXPECT_NEAR(player->pitch(), -limit, 0.01f);
 }
 
 TEST(WindowControls, TheCloseButtonAndEscWithoutAScreenAskToEndTheGame) {
@@ -183,9 +316,7 @@
     engine::World& world = session.world();
     {
         WindowInput input(world);
-        Event quit;
-        quit.type = T::quit;
-        input.handle(quit);
+        input.handle(event(T::quit));
         EXPECT_TRUE(input.quit());
         EXPECT_TRUE(input.closed());
     }
@@ -206,4 +337,17 @@
     }
 }
 
+TEST(WindowControls, WithoutAMissionTheMouseDoesNotAim) {
+    engine::Session session{game::modules(), {}};
+    WindowInput input(session.world());
+    EXPECT_FALSE(input.aiming());
+    // No player is there to turn: the travel goes nowhere.
+    input.handle(motion(100, 100));
+    input.step();
+    input.handle(event(T::focus_lost));
+    input.handle(event(T::focus_gained));
+    EXPECT_FALSE(input.aiming()) << "the focus alone does not make it aim";
+    EXPECT_FALSE(input.quit());
+}
+
 }  // namespace
